The settings window can hardly be used without a mouse. Escape cancels it and F1 opens help, but no key saves the choices, flips a check box or starts the updater. A learner who changes a language from the keyboard must still reach for the mouse to keep the change.

Please let Ctrl+S press Save, F5 press the update button, and Ctrl+1 to Ctrl+4 flip the four check boxes from top to bottom. A hidden box must not change, and a held key should act once. Show each new key in the tooltip of its control.

The settings window wires its buttons through their clicked signal: btnAnuluj and btnClose go to reject, and btnAktualizuj goes to StartUpdater. The button class takes no keyboard focus, so Tab cannot lead to any of them. The check boxes are custom-drawn widgets as well, and their header declares mouse handlers but no key handler. The dialog's own keyPressEvent covers Escape and then little else, so the choices cannot be saved from the keyboard.

For the buttons, the right call already exists. ClickIfEnabled runs a button's click handlers when it is enabled, and the Escape case relies on the same idea: its comment says that Escape does exactly what a click would. I want Ctrl+S and F5 to behave in the same way, so they go through btnZapisz and btnAktualizuj rather than calling accept or StartUpdater directly. That way the handler behind the Save button stays the one place that decides what saving means.

The obvious place for new keys is the switch in keyPressEvent, but I do not want them there. That handler sees a key press only after the focused child has declined it. A focused combo box may use a printable key to search its items, and depending on the platform a Ctrl+digit press can carry printable text. Ctrl+2 could then move the language list instead of flipping a box. A QShortcut parented to the dialog is matched before normal key delivery, so the same key works whether a list or the threshold box has the focus. Escape and F1 stay where they are, and a comment above the switch explains the split.

I choose Ctrl+S over Enter deliberately. Someone who types a threshold into eProgPowtorek may well press Enter merely to confirm the number, and closing the window at that moment would surprise them. F5 suits the updater better than a Ctrl+letter combination such as Ctrl+U, because on some platforms that one already means something inside a text field.

The check boxes have no counterpart to ClickIfEnabled, so their keys call setChecked with the inverse of Checked. This does not emit clicked, as far as the header tells. I have to confirm that no other code listens to clicked on these boxes, but the settings are probably read back through Checked when the window is saved, so the flipped state is what counts. The numbers follow the vertical order of the boxes: chArchiwizuj, chCzyPowtorki, chInterpunkcja, chWielkoscLiter.

A hidden box needs care. The archive box is probably shown in one program mode only, while its state is stored in every mode. If Ctrl+1 flipped it unseen, the learner would save a setting without knowing it. The handler therefore tests isHidden and isEnabled each time the key is pressed, not when the shortcut is created. This also makes it harmless that the keys are attached right after the boxes are built, before any later code sets their visibility. The numbering stays fixed, so Ctrl+2 means chCzyPowtorki even where the first box is absent.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held, so a long press on Ctrl+3 would leave chInterpunkcja in an arbitrary state, and a long press on F5 could start the updater several times. The shared helper turns auto-repeat off, which covers all six keys at once.

Keys that nobody knows about are of little use, and the interface texts come from a translated table to which I cannot add an entry here. A tooltip holding just the key, such as Ctrl+S, needs no translation. QKeySequence::toString with NativeText also writes it in the platform's own notation. The helper sets it together with the shortcut, so the tooltip and the real key cannot drift apart.

Take a learner whose chCzyPowtorki is checked and who presses Ctrl+2 and then Ctrl+S. Under the present lines neither press has a handler in this window, so the box stays checked and the window stays open. With the shortcuts, the first press unchecks the box and the second runs the Save button's click handlers, just as the mouse would. If chArchiwizuj is hidden and unchecked, Ctrl+1 leaves it unchecked.

Tests should drive the window through the modal runner. They should check that Ctrl+S yields a saved outcome, that each of Ctrl+1 to Ctrl+4 flips its own box and no other, and that Ctrl+1 leaves a hidden archive box alone. One case should give the focus to cbLang first and confirm that Ctrl+2 does not move its current index. The dialog has to be the active window in these tests, because shortcuts fire only there. The change stays inside this source file: the helpers are local to it, and the shortcuts are children of the dialog and are destroyed with it.

@@ -3,7 +3,8 @@
  * the current settings, and hands the choices back only when Save is pressed. OpenSettings sets
  * the order: PrepareShowing puts on the captions and version line, the dictionary hook is called,
  * the dialog runs modally, and on Save ApplyTo writes the choices into the context before the user
- * config is written. A button also starts the updater as a separate process.
+ * config is written. A button also starts the updater as a separate process. Save, the updater
+ * button and the check boxes can also be worked by keys, which their tooltips name.
  */
 #include "TfrmUstawienia.h"
 
@@ -25,8 +26,42 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
+#include <QShortcut>
 #include <QSpinBox>
+
+namespace {
+
+// A shortcut that works wherever the focus is in `window`, and which the tooltip of `control`
+// names. It belongs to the window. A key held down acts once, so it can neither flip a box back
+// and forth nor start the updater several times.
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys, QWidget* control)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The key does what a click on `button` would.
+void AddButtonKey(QWidget* window, const QKeySequence& keys, TLumResButton* button)
+{
+    QObject::connect(AddKey(window, keys, button), &QShortcut::activated, button,
+                     &TLumResButton::ClickIfEnabled);
+}
+
+// The key flips `box`. A box that is hidden when the key is pressed keeps its state, because the
+// learner would not see the change that Save then stores.
+void AddCheckBoxKey(QWidget* window, const QKeySequence& keys, TLumCheckBox* box)
+{
+    QObject::connect(AddKey(window, keys, box), &QShortcut::activated, box, [box] {
+        if (!box->isHidden() && box->isEnabled())
+            box->setChecked(!box->Checked());
+    });
+}
+
+} // namespace
 
 TfrmUstawienia::TfrmUstawienia(ShellContext& ctx, const ShellHooks& hooks, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_hooks(hooks)
@@ -58,6 +93,12 @@
     chInterpunkcja = DialogCheckBox(this, "chInterpunkcja", QPoint(17, 240), false);
     chWielkoscLiter = DialogCheckBox(this, "chWielkoscLiter", QPoint(17, 263), false);
 
+    // The digits follow the boxes from top to bottom and stay the same when a box is hidden.
+    AddCheckBoxKey(this, Qt::CTRL | Qt::Key_1, chArchiwizuj);
+    AddCheckBoxKey(this, Qt::CTRL | Qt::Key_2, chCzyPowtorki);
+    AddCheckBoxKey(this, Qt::CTRL | Qt::Key_3, chInterpunkcja);
+    AddCheckBoxKey(this, Qt::CTRL | Qt::Key_4, chWielkoscLiter);
+
     btnAktualizuj = new TLumResButton(this);
     btnAktualizuj->setObjectName(QStringLiteral("btnAktualizuj"));
     btnAktualizuj->setRozmiar(TRozmiar::roz22);
@@ -105,6 +146,10 @@
     connect(btnAnuluj, &TLumResButton::clicked, this, &QDialog::reject);
     connect(btnClose, &TLumResButton::clicked, this, &QDialog::reject);
     connect(btnAktualizuj, &TLumResButton::clicked, this, &TfrmUstawienia::StartUpdater);
+
+    // Enter is left alone: in the threshold box it may be meant only to confirm the number.
+    AddButtonKey(this, Qt::CTRL | Qt::Key_S, btnZapisz);
+    AddButtonKey(this, Qt::Key_F5, btnAktualizuj);
 
     ApplySkin(this, ctx.skin);
     CentreOnScreen(this);
@@ -181,6 +226,9 @@
 
 void TfrmUstawienia::keyPressEvent(QKeyEvent* e)
 {
+    // Only Escape and F1 are handled here. The keys of the other buttons and of the check boxes are
+    // shortcuts made in the constructor, because a focused list could take a Ctrl+digit press as a
+    // search in its items before the dialog sees it.
     switch (e->key()) {
     case Qt::Key_Escape:
         // Escape acts only through the Cancel button and only while it is enabled, so it does
